Two of the generated sound effects have audible breaks that players will notice. The fire loop drops to silence at its ends, so burning flames seem to pause briefly every two seconds while it repeats. In the coin sound, the first note is chopped off the moment the second begins, although it is still ringing.

The fire should burn at an even level across the loop point, still without a click, and the first coin note should die away naturally under the second. Both clips should keep their present length, peak level and general character.

Both problems are things the player hears, and both come from how a builder handles a join. FireLoop() multiplies the roar and the pops by edge, which rises from 0 to 1 over the first 50 ms and falls back over the last 50 ms. Coin() chooses one note or the other through the boolean second, so exactly one note exists at any moment.

The fade in FireLoop() does avoid a click, because both ends sit at or near zero. The price is a gap. When the clip repeats, the falling 50 ms and the rising 50 ms meet, so for 100 ms around the loop point the level is below full and it passes through silence. With a length of 2.0 s, that gap returns every two seconds, and a regular pulse is easy to hear in a steady sound such as flames.

Shortening the fade would only make the gap narrower, and removing it would put two unrelated noise values next to each other. The noise needs a real continuation across the join. I can get one by running the same generators and filters for a further 0.1 s and blending that surplus over the start of the clip. The first sample kept is then the sample that followed the last one kept, so the filtered roar carries on as it would have without a loop.

The blend needs gains suited to noise. The surplus and the start come from different stretches of the random sequence, so I treat them as uncorrelated, which means that their powers add rather than their amplitudes. Linear gains of 0.5 and 0.5 halfway through would leave half the power and bring back a milder dip. With sine and cosine gains, the squares sum to 1 at every step, so the expected level stays constant.

Some values make the difference concrete. At t = 0.01 the present edge is 0.2, and at t = 1.975 it is 0.5. With the overlap, the sample at t = 0.01 mixes the start at a gain of about 0.156 with the surplus at about 0.988, while the sample at t = 1.975 keeps its full level. At index 0 the gains are 0 and 1, so the output is exactly sample 88200 of the longer buffer, the direct successor of sample 88199.

The order of operations matters here. The surplus has to be folded in before Finish() runs, because Finish() sets the peak and should measure only the samples that remain in the clip. The buffer starts with 92610 samples and ends with 88200, so the clip still lasts two seconds. The pops go through the same blend as the roar. They are isolated samples with nothing to line up, and the blend lets them occur near the loop point instead of being faded away there.

In Coin(), the first note uses Hit() with a decay of 0.05 s. Just before 0.08 s its envelope is still about 0.21, and then the selection replaces it with a second note whose attack starts from 0. The waveform happens to be close to a zero crossing there, so the step in sample value is small, but the ringing itself stops dead. At t = 0.1 the present code contributes nothing from the first note, whereas its natural envelope would still be about 0.14 beneath a second note at about 0.82.

Summing the two notes fixes this without any new fade. I want one small function for a struck note, taking the time since its own start, so that both notes share the same mix of fundamental and octave. It has to return 0 for negative times, because Hit() would otherwise return a negative ramp before the second note begins. Measuring time from each note's start also makes the second sine begin at phase zero. The pitches, attacks, decays and starting times stay as they are.

The overlap can move the loudest point of the coin clip, since what remains of the first note now adds to the second. Finish() still scales the result to 0.6, so the file cannot come out louder, but the first note may end up slightly quieter than it is today. I accept that, because lowering the second note to compensate would alter the balance between the two on purpose. The generated samples of these two clips do change, so any stored copies have to be generated again.

The audio tests already walk through everything GenerateAll() returns, and the names and loop flags they receive stay the same. A useful new check would compare the RMS level of the fire clip's first and last 50 ms with that of its middle, using a generous tolerance because the signal is random. For the coin, a check could look for energy near 988 Hz shortly after 0.08 s. The clip lengths, 88200 and 15435 samples, are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds short mono effects from sines and filtered noise, and packs samples into 16-bit WAV data.
  * A builder sizes its buffer with Frames(), fills it sample by sample, often shaping the layers
- * with Hit(), and ends with Finish(), which sets the peak level. GenerateAll() gathers the buffers
+ * with Hit(), and ends with Finish(), which sets the peak level. A loop made of noise first goes
+ * through FoldTail(), which joins its end to its start. GenerateAll() gathers the buffers
  * under their file names; WriteWav16() stores what EncodeWav16() lays out. Oscillator, noise and
  * filter state lives inside one builder call, so changing one clip leaves the others as they were.
  */
@@ -79,6 +80,20 @@
         for (float& v : s) v *= peak / max;
 }
 
+// Makes a loop of `length` samples from a longer run of noise: the surplus at the end is blended
+// over the start, and then cut off. The surplus must not be longer than `length`.
+void FoldTail(std::vector<float>& s, int length) {
+    const int overlap = int(s.size()) - length;
+    for (int i = 0; i < overlap; ++i) {
+        // The first sample becomes the one that followed the last sample kept, so the loop point
+        // is continuous. The squares of the two gains add up to 1, which keeps the level of
+        // unrelated noise even; linear gains would leave a dip halfway.
+        const double angle = kTwoPi * 0.25 * i / overlap;
+        s[i] = float(s[i] * std::sin(angle) + s[length + i] * std::cos(angle));
+    }
+    s.resize(length);
+}
+
 std::vector<float> EngineHum() {
     // 1 s of whole cycles of 55 Hz and its harmonics, with a 10 Hz throb: loops seamlessly.
     std::vector<float> s(Frames(1.0));
@@ -256,16 +271,23 @@
     return s;
 }
 
+// One struck note, `t` seconds after its start: a sine with a quieter octave above it.
+double Chime(double t, double pitch, double decay) {
+    // Silent until the note starts; Hit() would give a negative ramp here.
+    if (t < 0) return 0;
+    const double tone = std::sin(kTwoPi * pitch * t) + 0.2 * std::sin(kTwoPi * 2 * pitch * t);
+    return tone * Hit(t, 0.002, decay);
+}
+
 std::vector<float> Coin() {
     std::vector<float> s(Frames(0.35));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i * kDt;
-        const bool second = t >= 0.08;
-        const double f = second ? 1318.51 : 987.77;  // B5 then E6
-        // The envelope restarts here, so the second note gets its own attack from 0.
-        const double local = second ? t - 0.08 : t;
-        const double env = second ? Hit(local, 0.002, 0.09) : Hit(local, 0.002, 0.05);
-        s[i] = float((std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * 2 * f * t)) * env);
+        // The first note is still at about a fifth of its level when the second starts, so the two
+        // are summed and the first dies away under the second.
+        const double first = Chime(t, 987.77, 0.05);            // B5
+        const double second = Chime(t - 0.08, 1318.51, 0.09);  // E6
+        s[i] = float(first + second);
     }
     Finish(s, 0.6f, true);
     return s;
@@ -329,21 +351,20 @@
 }
 
 std::vector<float> FireLoop() {
-    // Crackling flames: low roar plus sparse pops. Both fade in and out over the 2 s so that the
-    // loop joins without a click.
-    const double length = 2.0;
-    std::vector<float> s(Frames(length));
+    // Crackling flames: low roar plus sparse pops. Noise has no period to line up, so the clip is
+    // built 0.1 s too long and the surplus is blended into the start. The flames then burn at an
+    // even level across the loop point.
+    const double length = 2.0, overlap = 0.1;
+    std::vector<float> s(Frames(length + overlap));
     Noise noise(97), pops(101);
     LowPass lp, lp2;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i * kDt;
         const double roar = lp2.Step(lp.Step(noise.Next(), 500), 300);
         const double pop = pops.Next() > 0.9985 ? noise.Next() : 0.0;
-        // Noise has no period to line up, so the level is 0 at t = 0, full from 50 ms in, and near
-        // 0 again at the last sample.
-        const double edge = std::min(1.0, std::min(t, length - t) / 0.05);
-        s[i] = float((3.0 * roar + 0.6 * pop) * edge);
-    }
+        s[i] = float(3.0 * roar + 0.6 * pop);
+    }
+    // Done before Finish(), so that the peak is measured on the samples that are kept.
+    FoldTail(s, Frames(length));
     Finish(s, 0.5f, false);
     return s;
 }
@@ -357,7 +378,7 @@
 }  // namespace
 
 // The flag must agree with the builder: the clips marked true are those that skip the fade in
-// Finish().
+// Finish(). A looping clip must neither click nor drop out where its end meets its start.
 std::vector<GeneratedClip> GenerateAll() {
     return {
         {"engine_hum.wav", true, EngineHum()},
